The rule panel only understands percent and pixel widths. When a rule's inline style width is in a unit such as em or pt, the unit lands in the number box, and editing the width writes a broken style value. Such a width should show as its number with its own unit, and edits should keep that unit. The width attribute, which cannot express it, should then be removed.

RefreshFromElement takes the style width when there is one, strips "%" and "px" from it, and shows what remains. The unit list then gets row 0 or row 1, so everything that is not percent is treated as pixels. For a style width of 20em nothing is stripped: the box shows "20em" beside "pixels". If the user changes the digits to 25, the box holds "25em", and the last branch of writeWidth writes the attribute width="25em" and the style width "25empx". That is not a CSS length, so the rule loses the width its author chose.

I want the refresh to split a style width into its number and its unit, and to let the unit list carry the unit. With 20em the box then shows 20 and the list shows em; changing the number to 25 writes a style width of 25em. A width of 50% still shows 50 with percent, and 300px still shows 300 with pixels, because neither matches the new pattern. Converting em to pixels on refresh would be another way, but the panel has no font size to convert with, and the result would replace a relative width by a fixed one.

The rows for other units are appended when a rule first needs them, after percent and pixels. Offering a long list of units from the start would burden the common case, and the refresh relies on percent being row 0 and pixels being row 1. An appended row stays, so a user who switches from em to pixels can switch back. PercentWidth remains a plain flag: it is false for an em row, since the refresh derives it from row 0. writeWidth therefore needs one more branch, for rows above 1, and it takes the suffix from the row's text. The handler of the unit list probably calls writeWidth on a change of row, which would make switching units work without further work; I still have to check that.

In that branch the width attribute is removed. HTML reads that attribute as pixels or a percentage, so width="25" beside a style of 25em would state a different width. The style value wins on refresh anyway, so the panel reads back what it wrote. The pattern is applied to the style value only, and a value it does not match, such as auto, is displayed as it is today. It accepts a number ending in a point, so that a half-typed "1." with em still reads back as em. Uppercase units are accepted and shown in lower case.

A test should refresh from a style width of 20em and expect 20, em and a false PercentWidth, with no write. It should then change the box to 25 and expect the style 25em and no width attribute. Choosing pixels afterwards should give width="25" and 25px. Refreshing from 50% and 300px pins the first two rows, and clearing the box should still remove both the attribute and the style.

@@ -3,7 +3,8 @@
  * shading and colour controls to write back to the selected element unless Updating() is set.
  * writeWidth and writeThickness write both the attribute and the matching inline style property.
  * RefreshFromElement prefers the style value over the attribute when one is present, and sets
- * PercentWidth from it; writeWidth then uses that flag to pick the suffix.
+ * PercentWidth from it; writeWidth then uses that flag, or the row of another CSS unit such as em,
+ * to pick the suffix.
  */
 #include "design/DHTMLPropRule.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 TDHTMLPropRule::TDHTMLPropRule(QWidget *parent) : TCustomDHTMLProp(parent)
 {
@@ -98,8 +100,8 @@
     const VisualElement *e = selectedElement();
     if (!e)
         return;
-    // The unit list is filled once, with percent as row 0 and pixels as row 1; the index chosen
-    // below relies on that order.
+    // The unit list starts with percent as row 0 and pixels as row 1; the index chosen below
+    // relies on that order. Rows for other units are only ever appended.
     if (m_unit->count() == 0) {
         m_unit->addItem(QStringLiteral("percent"));
         m_unit->addItem(QStringLiteral("pixels"));
@@ -116,8 +118,24 @@
         PercentWidth = false;
         width.remove(QLatin1String("px"));
     }
+    int unitRow = PercentWidth ? 0 : 1;
+    // A style width in another CSS unit gets a row of its own the first time it is met: "20em"
+    // shows 20 with em. "1.em" counts too, as it occurs while "1.5" is being typed.
+    static const QRegularExpression otherUnit(
+        QStringLiteral("^([0-9.]+)(em|rem|ex|ch|vw|vh|vmin|vmax|pt|pc|cm|mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = otherUnit.match(styleWidth);
+    if (match.hasMatch()) {
+        width = match.captured(1);
+        const QString unit = match.captured(2).toLower();
+        unitRow = m_unit->findText(unit);
+        if (unitRow < 0) {
+            unitRow = m_unit->count();
+            m_unit->addItem(unit);
+        }
+    }
     showText(m_width, width);
-    m_unit->setCurrentIndex(PercentWidth ? 0 : 1);
+    m_unit->setCurrentIndex(unitRow);
     // The list's change handler follows the row; keep the value read from the element.
     PercentWidth = m_unit->currentIndex() == 0;
 
@@ -162,6 +180,11 @@
         SetElementAttribute(QStringLiteral("width"), text + QLatin1Char('%'));
         if (selectedElement())
             DHTMLEdit()->setStyleProperty(QStringLiteral("width"), text + QLatin1Char('%'));
+    } else if (m_unit->currentIndex() > 1) {
+        // The attribute knows only pixels and percent, so another unit goes into the style alone.
+        RemoveElementAttribute(QStringLiteral("width"));
+        if (selectedElement())
+            DHTMLEdit()->setStyleProperty(QStringLiteral("width"), text + m_unit->currentText());
     } else {
         SetElementAttribute(QStringLiteral("width"), text);
         if (selectedElement())
